The file library load generator measures fifty browsing members first and one member's transfers afterwards, so no figure shows what either costs the other. A real server carries both at once, and a download that starves browsing goes unnoticed today.

With `--downloads N`, I want a third part. In it, the browse load runs again while N further members keep downloading the large file. It should print browse throughput and latencies beside those of the first part, and the downloads' MiB/s with and without browsing, including the slowest and fastest member. Without the flag, the output and exit code stay as they are.

The program has two halves that never meet. `BrowseLoad` runs while the `ModeFigures` object is being built, before the transferring member has even logged on. The download and upload rounds come after that, with one member and nobody else busy. Both results are best cases: browsing on a server that moves no files, and a file moved by a server that answers no requests.

What is missing is the interaction. If the server handles a long download on the path that also answers `GetFolderTree`, the p99 of browsing could grow many times over while both existing tables still look healthy. I want one run with both loads, and its figures have to sit next to the separate ones to be readable.

A simple version would start some downloads, call `BrowseLoad`, and divide the downloaded bytes by the elapsed time. That gives a wrong download rate, because transfers start before the fifty members log on and finish at arbitrary moments after browsing ends. With 64 MiB files and a five-second window, whole files are too coarse a unit. I need the bytes received between two instants, even in the middle of a file.

For that, the byte count has to be readable from another thread while a transfer is running. `ReadTransfer` already takes a pointer to a count, so I change its type from `size_t*` to `std::atomic<size_t>*`. The upload caller passes `nullptr`, which still converts. Each count has a single writer, so the atomic addition is uncontended and should be negligible beside the socket reads.

`DownloadRate` keeps its meaning, but its request and completeness check move into `Download`, which adds to a count that lives longer than one transfer. The check therefore has to compare the growth and not the total. Suppose a member has received 64 MiB and finishes a second 64 MiB file: the count is 128 MiB, `before` is 64 MiB, and the difference equals `expected`. Comparing the total would report the second download as failed. `DownloadRate` starts from a fresh zero, so (b) computes the same rate as today.

For the window itself I use something the request load already offers: `LoggedOnLoad` accepts a watch that wraps only the load and leaves the logons outside it. `BrowseLoad` gains an optional parameter that it passes on, and (a) calls it without one. In (c), the watch takes the counts, runs the load and takes the counts again. Logging on fifty members then doesn't dilute the download rate.

`Downloaders` owns the background members, each with its own connection, thread and count. They all log on before any thread starts, so a failed logon leaves nothing running. `During` turns two sets of counts into rates. If one member's count goes from 10 MiB to 260 MiB during a five-second window, its rate is 50 MiB/s. If a second member goes from 10 MiB to 60 MiB, its rate is 10, and the result is 60 in total, 10 for the slowest and 50 for the fastest. The total alone would hide that imbalance.

The downloads need a baseline too. The single-member figure from (b) is not a fair one, since eight connections share the server differently from one. So the same downloaders first run for one window with nobody browsing, after a one-second warm-up that keeps connection start-up out of the figure, and then for a window with browsing. On the browse side, the baseline is simply (a).

Accounts need care. The browse load uses the first `kClients` accounts, so the downloaders take the ones after them: with `--downloads 8` those are `bench50` to `bench57`, and 58 accounts are seeded instead of 50. Each gets key 10, "File Receive", and not the upload key, because these members never upload. Reusing browsing accounts would mean two logons of one member at once, which the server probably refuses.

The member of (b) causes the same conflict, since it is `bench0` and its connection is still open after the rounds. I close it before (c) starts. The benches' usual logon retries while a member's last connection is still closing, and `LoggedOnLoad` probably goes through it, but that still has to be checked. `LogOnForTransfers` hard-codes account 0 in two places, so it takes the account as a parameter instead. That also lets the downloaders join through `--from`, which makes sense: slow remote downloads beside local browsing are a realistic mix.

Stopping is deliberately gentle. `Stop` sets a flag that each thread checks between files, then joins the threads, so a download in progress completes. Shutting the sockets down would be faster, but every running transfer would then report a lost connection on standard error, and a real failure would be lost among those messages. The extra wait is at most one file per member and falls outside both windows.

The exit code needs a decision. I have no basis for a threshold on how much browsing may slow down, so (c) sets none. A download that fails partway, or a browse load that completes nothing, does make the figures meaningless, so either gives exit code 1, and the number of failed members is printed. A downloader that cannot log on ends the program with 2, just as the member of (b) does.

Without the flag, `downloads` is 0. The seeding call gets `kClients + 0`, no additional keys are given, the member's connection is not closed early, and the two tables of (c) are not printed. Today `--downloads 8` is an unknown flag, so it prints the usage and exits with 2; afterwards it runs (c) in each storage mode. Negative numbers are treated as 0, because otherwise they would reduce the number of seeded browsing accounts.

There is no unit test to extend here, as the program is itself the measurement. I would check three runs by hand: one without the flag, whose tables should have their present layout; one with `--downloads 1`, where slowest, fastest and total must be equal; and one with `--downloads 8 --size 1`, where many files complete inside each window and the growth check in `Download` runs repeatedly. Whether the server limits simultaneous members to somewhere near fifty is also worth confirming before choosing a large N.

@@ -13,19 +13,27 @@
 //       upload ("SendFile", blocks of 32764 bytes) of a file of --size MiB,
 //       in MiB/s, beside a plain copy of the same file on the same disk with
 //       64 KiB reads and writes, and the ratios; each the best of three.
+//   (c) with --downloads N: the load of (a) once more while N further
+//       members download the file of (b) over and over; requests per second
+//       with p50/p99 beside those of (a), and the downloads' MiB/s, of all
+//       together and of the slowest and the fastest member, beside what the
+//       same members get while nobody browses.
 //
 //   filelib_load [--seconds S] [--size MiB] [--mode access|pg|both]
-//                [--from NETNS:ADDRESS]
+//                [--from NETNS:ADDRESS] [--downloads N]
 //
 // With --from, (b)'s member joins from that network namespace, reaching the
 // server at ADDRESS (a long path made by scripts/delay-path), and a plain TCP
 // transfer of the same size crosses the same path in each round (a sender
 // with the kernel's default socket options at ADDRESS, a reader in the
 // namespace, one connection for all rounds as the member has): the download
-// beside what TCP itself carries there.
+// beside what TCP itself carries there. The downloading members of (c) join
+// from the namespace too; the browsing ones stay on the loopback.
 //
 // Exit code 0 when the ratio of (a) on SQLite is at least 0.1, the
-// download's at least 0.2 and the upload's at least 0.35.
+// download's at least 0.2 and the upload's at least 0.35. The figures of (c)
+// have no bound, but a failed download or a browse load that completed
+// nothing there makes the exit code 1.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -37,6 +45,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +77,7 @@
 struct Options {
   int seconds = 5;
   int sizeMiB = 64;
+  int downloads = 0;  // members downloading in (c); 0 leaves (c) out
   bool access = true;
   bool postgres = true;
   std::string from;
@@ -76,7 +86,9 @@
 Options Parse(int argc, char** argv) {
   Options o;
   std::string mode = "both";
-  qn::bench::ReadFlags(argc, argv, {{"--seconds", &o.seconds}, {"--size", &o.sizeMiB}, {"--mode", &mode}, {"--from", &o.from}});
+  qn::bench::ReadFlags(argc, argv, {{"--seconds", &o.seconds}, {"--size", &o.sizeMiB}, {"--mode", &mode},
+                                    {"--from", &o.from}, {"--downloads", &o.downloads}});
+  o.downloads = std::max(o.downloads, 0);
   o.access = mode != "pg";
   o.postgres = mode != "access";
   return o;
@@ -90,12 +102,14 @@
 // Folder 1 at the top, 2-5 below it, four below each of those; 20 files in
 // folder 2; the large file in a folder outside the tree, which takes
 // uploads too.
-void SeedLibrary(MemberInstall& install, int sizeMiB) {
+void SeedLibrary(MemberInstall& install, int sizeMiB, int downloads) {
   FileLibrarySeed seed(install);
   seed.AddKey(10, "File Receive", 0, false);
   seed.AddKey(11, "File Send", 0, false);
   seed.GiveKey(qn::bench::BenchUserId(0), 10);
   seed.GiveKey(qn::bench::BenchUserId(0), 11);
+  // The downloading members of (c) come after the browsing ones.
+  for (int n = 0; n < downloads; ++n) seed.GiveKey(qn::bench::BenchUserId(kClients + n), 10);
   seed.AddFolder({1, "Folders", kTopLevelParent, -1, "C:\\lib\\top"});
   int32_t id = 2;
   for (int child = 0; child < 4; ++child) {
@@ -118,18 +132,21 @@
   seed.SetUploadOptions(true, true, kBigFile);
 }
 
-Figures BrowseLoad(uint16_t port, int seconds) {
+// The browsing members' load, under `watch` when given (their logons are not
+// watched).
+Figures BrowseLoad(uint16_t port, int seconds, const qn::bench::LoadWatch& watch = {}) {
   return qn::bench::LoggedOnLoad(
              port, kClients,
              {qn::bench::RequestFrame(7, "FileLib", "GetFolderTree"),
               qn::bench::RequestFrame(8, "FileLib", "GetFiles4FolderByNameAsc", std::to_string(kListFolder))},
-             seconds)
+             seconds, watch)
       .value_or(Figures{});
 }
 
 // Reads frames until the end or a result code of `id`; the bytes of the
-// binary rows after the first (the time row) are counted.
-bool ReadTransfer(int fd, uint16_t id, size_t* dataBytes) {
+// binary rows after the first (the time row) are counted as they arrive, so
+// that another thread can follow the transfer.
+bool ReadTransfer(int fd, uint16_t id, std::atomic<size_t>* dataBytes) {
   std::vector<uint8_t> in;
   std::vector<uint8_t> buffer(1 << 20);
   size_t rows = 0;
@@ -193,10 +210,10 @@
   return done;
 }
 
-// Logs the member on over the loopback, or from the namespace and address
-// `from` names.
-bool LogOnForTransfers(ProtocolClient& member, uint16_t port, const std::string& from) {
-  if (from.empty()) return qn::bench::OpenAndLogOn(member, port, qn::bench::BenchUserId(0));
+// Logs the member on as `id` over the loopback, or from the namespace and
+// address `from` names.
+bool LogOnForTransfers(ProtocolClient& member, const std::string& id, uint16_t port, const std::string& from) {
+  if (from.empty()) return qn::bench::OpenAndLogOn(member, port, id);
   const size_t colon = from.find(':');
   const bool connected = InNamespace(from.substr(0, colon), [&] {
     return member.ConnectTo(from.substr(colon == std::string::npos ? from.size() : colon + 1), port);
@@ -205,7 +222,7 @@
     std::fprintf(stderr, "no connection from %s\n", from.c_str());
     return false;
   }
-  if (!member.Request(1, "Logon", "Logon", qn::client::Params({qn::bench::BenchUserId(0), "pw"}))) return false;
+  if (!member.Request(1, "Logon", "Logon", qn::client::Params({id, "pw"}))) return false;
   const auto reply = qn::client::ReadTable(member, 1, 10000);
   return reply && reply->ended && !reply->result;
 }
@@ -274,16 +291,26 @@
   std::thread thread_;
 };
 
+// Downloads the file once, adding its bytes to `received` as they arrive;
+// false unless exactly `expected` bytes came.
+bool Download(ProtocolClient& client, int32_t fileId, size_t expected, std::atomic<size_t>& received) {
+  const size_t before = received;
+  if (!client.Request(20, "FileLib", "ReceiveFile", qn::client::Params({"", std::to_string(fileId)})))
+    return false;
+  const bool ended = ReadTransfer(client.fd(), 20, &received);
+  const size_t bytes = received - before;
+  if (!ended || bytes != expected) {
+    std::fprintf(stderr, "  download failed (%zu of %zu bytes)\n", bytes, expected);
+    return false;
+  }
+  return true;
+}
+
 // MiB/s of the download, or 0 on failure.
 double DownloadRate(ProtocolClient& client, int32_t fileId, size_t expected) {
+  std::atomic<size_t> received{0};
   const auto start = Clock::now();
-  if (!client.Request(20, "FileLib", "ReceiveFile", qn::client::Params({"", std::to_string(fileId)})))
-    return 0;
-  size_t bytes = 0;
-  if (!ReadTransfer(client.fd(), 20, &bytes) || bytes != expected) {
-    std::fprintf(stderr, "  download failed (%zu of %zu bytes)\n", bytes, expected);
-    return 0;
-  }
+  if (!Download(client, fileId, expected, received)) return 0;
   return static_cast<double>(expected) / (1 << 20) /
          std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -339,6 +366,118 @@
   return static_cast<double>(total) / (1 << 20) / seconds;
 }
 
+// What the downloading members received over some time, in MiB/s: all
+// together, the slowest and the fastest of them.
+struct DownloadShare {
+  double total = 0, slowest = 0, fastest = 0;
+};
+
+// The downloading members of (c): each fetches the same file again and again
+// on a connection and a thread of its own until Stop().
+class Downloaders {
+ public:
+  Downloaders() = default;
+  ~Downloaders() { Stop(); }
+  Downloaders(const Downloaders&) = delete;
+  Downloaders& operator=(const Downloaders&) = delete;
+
+  // Logs all of them on, then sets them going; false when one could not log
+  // on.
+  bool Start(int count, uint16_t port, const std::string& from, int32_t fileId, size_t fileBytes) {
+    for (int n = 0; n < count; ++n) {
+      const std::string id = qn::bench::BenchUserId(kClients + n);
+      members_.push_back(std::make_unique<Member>());
+      if (!LogOnForTransfers(members_.back()->client, id, port, from)) {
+        std::fprintf(stderr, "%s could not log on for its downloads\n", id.c_str());
+        return false;
+      }
+    }
+    for (const auto& member : members_)
+      member->thread = std::thread([this, fileId, fileBytes, &one = *member] {
+        while (!stop_ && !one.failed)
+          if (!Download(one.client, fileId, fileBytes, one.received)) one.failed = true;
+      });
+    return true;
+  }
+
+  // Runs `work` and tells what the members received meanwhile, files begun
+  // before it or ended after it counted for the part that fell inside.
+  DownloadShare During(const std::function<void()>& work) const {
+    const std::vector<size_t> before = Counts();
+    const auto start = Clock::now();
+    work();
+    const std::vector<size_t> after = Counts();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    DownloadShare share;
+    for (size_t i = 0; i < after.size(); ++i) {
+      const double rate = static_cast<double>(after[i] - before[i]) / (1 << 20) / seconds;
+      share.total += rate;
+      share.slowest = i == 0 ? rate : std::min(share.slowest, rate);
+      share.fastest = std::max(share.fastest, rate);
+    }
+    return share;
+  }
+
+  // Waits for the downloads under way to end; no further ones begin.
+  void Stop() {
+    stop_ = true;
+    for (const auto& member : members_)
+      if (member->thread.joinable()) member->thread.join();
+  }
+
+  // Members whose download failed; they stopped there.
+  int Failures() const {
+    return static_cast<int>(std::count_if(members_.begin(), members_.end(),
+                                          [](const auto& member) { return member->failed.load(); }));
+  }
+
+ private:
+  struct Member {
+    ProtocolClient client;
+    std::atomic<size_t> received{0};
+    std::atomic<bool> failed{false};
+    std::thread thread;
+  };
+
+  std::vector<size_t> Counts() const {
+    std::vector<size_t> counts;
+    for (const auto& member : members_) counts.push_back(member->received);
+    return counts;
+  }
+
+  std::vector<std::unique_ptr<Member>> members_;
+  std::atomic<bool> stop_{false};
+};
+
+// The figures of (c).
+struct BesideFigures {
+  Figures browse;           // while the downloads run
+  DownloadShare alone;      // while nobody browses
+  DownloadShare contended;  // while the browse load runs
+  int failed = 0;           // members whose download failed
+};
+
+// The downloads reach their pace before the first figure is taken.
+constexpr std::chrono::seconds kWarmUp{1};
+
+// Downloads alone for --seconds, then with the browse load beside them;
+// nullopt when a downloading member could not log on.
+std::optional<BesideFigures> BrowseBesideDownloads(uint16_t port, const Options& options, int32_t fileId,
+                                                   size_t fileBytes) {
+  Downloaders downloaders;
+  if (!downloaders.Start(options.downloads, port, options.from, fileId, fileBytes)) return std::nullopt;
+  std::this_thread::sleep_for(kWarmUp);
+  BesideFigures figures;
+  figures.alone = downloaders.During(
+      [&options] { std::this_thread::sleep_for(std::chrono::seconds(options.seconds)); });
+  figures.browse = BrowseLoad(port, options.seconds, [&](const std::function<void()>& load) {
+    figures.contended = downloaders.During(load);
+  });
+  downloaders.Stop();
+  figures.failed = downloaders.Failures();
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -346,11 +485,13 @@
   ::signal(SIGPIPE, SIG_IGN);
   bool met = true;
 
-  // (a) and (b), our side per storage mode, then redis alone on the machine.
+  // (a), (b) and (c), our side per storage mode, then redis alone on the
+  // machine.
   struct ModeFigures {
     StorageMode mode;
     Figures browse;
     double download = 0, upload = 0, copy = 0, plain = 0;
+    BesideFigures beside;
   };
   std::vector<ModeFigures> runs;
   for (StorageMode mode : {StorageMode::Access, StorageMode::Postgres}) {
@@ -361,15 +502,15 @@
     }
     qn::bench::BenchServer site;
     const bool started = site.Start(mode, [&options](MemberInstall& install) {
-      qn::bench::SeedMembers(install, kClients);
-      SeedLibrary(install, options.sizeMiB);
+      qn::bench::SeedMembers(install, kClients + options.downloads);
+      SeedLibrary(install, options.sizeMiB, options.downloads);
       return true;
     });
     if (!started) return 2;
     const uint16_t port = site.port;
     ModeFigures run{mode, BrowseLoad(port, options.seconds)};
     ProtocolClient member;
-    if (!LogOnForTransfers(member, port, options.from)) return 2;
+    if (!LogOnForTransfers(member, qn::bench::BenchUserId(0), port, options.from)) return 2;
     const fs::path big = FileLibrarySeed::OnDisk(std::string(kBigFile) + "\\big.bin");
     std::string data(static_cast<size_t>(options.sizeMiB) << 20, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 >> 7);
@@ -384,6 +525,13 @@
       run.upload = std::max(
           run.upload, UploadRate(member, "upload" + std::to_string(round) + ".bin", data));
     }
+    if (options.downloads > 0) {
+      // This member is one of those that browse: it logs on anew there.
+      member.Close();
+      const std::optional<BesideFigures> beside = BrowseBesideDownloads(port, options, 21, data.size());
+      if (!beside) return 2;
+      run.beside = *beside;
+    }
     site.server.Stop();
     runs.push_back(run);
   }
@@ -421,5 +569,31 @@
       std::printf("%-8s | %10.1f %10.1f | %8.3f\n", qn::test::StorageModeName(run.mode), run.download,
                   run.plain, qn::bench::Ratio(run.download, run.plain));
   }
+  if (options.downloads > 0) {
+    std::printf("\n(c) the load of (a) while %d further members download the file of (b)\n", options.downloads);
+    std::printf("%-8s | %12s %8s %8s | %12s %8s %8s | %6s\n", "storage", "(a) req/s", "p50 ms", "p99 ms",
+                "beside req/s", "p50 ms", "p99 ms", "ratio");
+    for (const ModeFigures& run : runs) {
+      const Figures& beside = run.beside.browse;
+      if (run.beside.failed > 0 || beside.rps <= 0) met = false;
+      std::printf("%-8s | %12.0f %8.3f %8.3f | %12.0f %8.3f %8.3f | %6.3f\n",
+                  qn::test::StorageModeName(run.mode), run.browse.rps, run.browse.p50Ms, run.browse.p99Ms,
+                  beside.rps, beside.p50Ms, beside.p99Ms, qn::bench::Ratio(beside.rps, run.browse.rps));
+    }
+    std::printf("\n    their downloads, MiB/s, while nobody browses and beside the load\n");
+    std::printf("%-8s | %12s %8s %8s | %12s %8s %8s | %6s\n", "storage", "alone", "slowest", "fastest",
+                "beside", "slowest", "fastest", "ratio");
+    for (const ModeFigures& run : runs) {
+      const DownloadShare& alone = run.beside.alone;
+      const DownloadShare& contended = run.beside.contended;
+      std::printf("%-8s | %12.1f %8.1f %8.1f | %12.1f %8.1f %8.1f | %6.3f\n",
+                  qn::test::StorageModeName(run.mode), alone.total, alone.slowest, alone.fastest,
+                  contended.total, contended.slowest, contended.fastest,
+                  qn::bench::Ratio(contended.total, alone.total));
+      if (run.beside.failed > 0)
+        std::printf("%-8s | %d of %d members stopped at a failed download\n",
+                    qn::test::StorageModeName(run.mode), run.beside.failed, options.downloads);
+    }
+  }
   return met ? 0 : 1;
 }
